The character animator tests leave three promises of the part unchecked. They never ask for `current` during an aim, so a version that drops back to flight would pass. They cover a leftover "flying" trigger against the next aim, but not a leftover aim against the return to flight. They also show that death hands the figure to physics, but not that the poses leave it alone. Please cover these three cases, keeping every existing check. A figure that aims again in mid-flight or falls while alive would be an obvious fault in play.

The tests already pin the main behaviour of the character's animator part: the trigger each pose sets, a leftover "flying" that must not end an aim, and a death that is final. Next to what `PlayerAnimator` promises, three gaps remain. `PlayAnim` says that `current` keeps the animation that is playing, the pose triggers are meant to be cleared as a group, and only `Die` is described as turning the box collider on and taking the rigid body off kinematic.

The first gap is `current`. The loop over the cases plays a pose, compares the triggers, runs 10 frames and compares the state. For `current` the figure is probably still in its starting flight at that point, so "nothing changed" and "went back to flying" look the same. An implementation that answered `current` with a direct `Play("flying")` would set no trigger and still end in the expected state.

The case that tells the two apart is `current` asked for during an aim. I play `aimLeft`, run 10 frames, confirm the state, note `StateTime()`, and then ask for `current`. With the faulty version above, `StateTime()` drops to 0 at once and the state on frame 0 of the following run is "flying" instead of "aimLeft". With the right behaviour the time is untouched by the call, the aim holds for 30 more frames, and the trace contains only "aimLeft".

I compare the state time twice for a reason. Equality straight after the call catches an immediate restart of the same aim, which the state name alone would hide. The greater-than check after the 30 frames catches an animator that was stopped, since a frozen aim would also keep its name. I do not compute an exact later time, because that depends on the speed of the state in the scene data, which is not what this test is about.

The second gap is the leftover trigger in the other direction. The present test asks for "flying" while the figure flies, runs 30 frames, and then requires "aimLeft" for 60 frames. That proves only that a latched "flying" is cleared before an aim. If `PlayAnim` cleared "flying" and nothing else, this test would still pass.

The mirrored case asks for `aimRight`, lets it be entered, asks for `aimRight` again, and then asks for `flying`. The second request should stay latched, because a transition from any state never leads to its own target. With an incomplete clearing, the animator goes to "flying", finds the old "aimRight" still latched, and returns to the aim on the next frame. With the clearing that `ResetPoseTriggers` suggests by its name, the figure stays in flight. I have inferred that it covers the aims as well, and the existing death test, which drops an aim asked for in the same frame, supports this.

I give the return to flight 10 frames before I require it to hold, because that is the allowance the existing return to flight already uses. This loses nothing: a leftover aim takes the figure out of flight and nothing brings it back, so the first held frame would already fail. I also compare the whole trigger list, "aimRight", "aimRight", "flying", so that the test really exercises a repeated request and does not pass because the second one was swallowed.

The third gap is physics. The death test asserts that the box is off and the body kinematic at the start, then looks again only after `Die()`. Two poses are played in between, so a `PlayAnim` that enabled the box would go unnoticed there. I repeat the check just before `Die()`, and I also make it after every case in the loop and after the return to flight, so each pose is covered.

These checks need the same two components in several tests, so the fixture gets `box()` and `body()` beside `animator()`, and the death test uses them in place of its local references. Fetching them on each call also suits the loop over the cases, because a reference kept from outside would be wrong if a case loads the scene afresh. The pair of checks becomes one small helper, `ExpectLeftToAnimator`.

The loop that steps one frame and checks the state already appears twice, and the new cases would add two more. I move it into `StepHolding`, which takes the state and the number of frames and keeps the "frame" message. It uses `ASSERT_EQ`, so it stops at the first bad frame as before. A fatal failure inside a helper returns only from the helper, so the checks after it still run. That is harmless here: the test has already failed, and the later checks dereference nothing that depends on the state.

I leave out some tempting cases. A pose requested after death, or a direct change from one aim to the other, depends on which transitions the controller in the scene data has, and I would have to check that before expecting a result. I also do not compare the figure's height during the poses, because a clip may move it legitimately. The kinematic flag and the collider state express the promise directly. The comment at the top of the tests should mention the wider coverage, since it serves as their summary.

@@ -1,6 +1,6 @@
-// The character's animator part: which trigger each pose sets (none for `current`), pose triggers that a
-// transition left latched never cut the next pose short or bring a dead body back, and death handing the
-// animator's object to physics.
+// The character's animator part: which trigger each pose sets (none for `current`, which keeps the pose),
+// pose triggers that a transition left latched never cut the next pose short or bring a dead body back, and
+// death, but no pose, handing the animator's object to physics.
 #include "player/player_animator.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
   }
   railshot::PlayerAnimator& part() { return *w_.Get("/Body").GetComponent<railshot::PlayerAnimator>(); }
   engine::Animator& animator() { return *w_.Get("/Body/Figure").GetComponent<engine::Animator>(); }
+  engine::BoxCollider& box() { return *w_.Get("/Body/Figure").GetComponent<engine::BoxCollider>(); }
+  engine::Rigidbody& body() { return *w_.Get("/Body/Figure").GetComponent<engine::Rigidbody>(); }
+  // Runs `frames` frames, each of which must end in `state`.
+  void StepHolding(const std::string& state, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      w_.Step();
+      ASSERT_EQ(animator().CurrentStateName(), state) << "frame " << i;
+    }
+  }
+  // Physics has not been given the figure: its box is off and its body follows the transform.
+  void ExpectLeftToAnimator() {
+    EXPECT_FALSE(box().Enabled());
+    EXPECT_TRUE(body().IsKinematic());
+  }
   std::vector<std::string> Triggers() {
     std::vector<std::string> out;
     for (const engine::Json& j : trace_.Of("anim.trigger")) {
@@ -58,11 +72,13 @@
     EXPECT_EQ(Triggers(), c.triggers);
     w_.Step(10);
     EXPECT_EQ(animator().CurrentStateName(), c.state);
+    ExpectLeftToAnimator();
   }
   // And back to flight.
   part().PlayAnim(AnimationType::flying);
   w_.Step(10);
   EXPECT_EQ(animator().CurrentStateName(), "flying");
+  ExpectLeftToAnimator();
 }
 
 TEST_F(CharacterAnimator, ALatchedFlyingTriggerDoesNotCutTheNextAimShort) {
@@ -71,31 +87,49 @@
   w_.Step(30);
   ASSERT_EQ(animator().CurrentStateName(), "flying");
   part().PlayAnim(AnimationType::aimLeft);
-  for (int i = 0; i < 60; ++i) {
-    w_.Step();
-    ASSERT_EQ(animator().CurrentStateName(), "aimLeft") << "frame " << i;
-  }
+  StepHolding("aimLeft", 60);
+}
+
+TEST_F(CharacterAnimator, ALatchedAimTriggerDoesNotCutTheReturnToFlightShort) {
+  // The aim already held is asked for again: no transition takes the second trigger.
+  part().PlayAnim(AnimationType::aimRight);
+  w_.Step(10);
+  ASSERT_EQ(animator().CurrentStateName(), "aimRight");
+  part().PlayAnim(AnimationType::aimRight);
+  w_.Step(5);
+  part().PlayAnim(AnimationType::flying);
+  w_.Step(10);
+  StepHolding("flying", 60);
+  EXPECT_EQ(Triggers(), (std::vector<std::string>{"aimRight", "aimRight", "flying"}));
+}
+
+TEST_F(CharacterAnimator, CurrentLeavesAnAimRunning) {
+  part().PlayAnim(AnimationType::aimLeft);
+  w_.Step(10);
+  ASSERT_EQ(animator().CurrentStateName(), "aimLeft");
+  const double reached = animator().StateTime();
+  part().PlayAnim(AnimationType::current);
+  EXPECT_EQ(animator().StateTime(), reached) << "the aim does not start over";
+  StepHolding("aimLeft", 30);
+  EXPECT_GT(animator().StateTime(), reached) << "the aim goes on";
+  EXPECT_EQ(Triggers(), (std::vector<std::string>{"aimLeft"}));
 }
 
 TEST_F(CharacterAnimator, DeathIsFinalAndHandsTheFigureToPhysics) {
-  engine::BoxCollider& box = *w_.Get("/Body/Figure").GetComponent<engine::BoxCollider>();
-  engine::Rigidbody& body = *w_.Get("/Body/Figure").GetComponent<engine::Rigidbody>();
-  ASSERT_FALSE(box.Enabled());
-  ASSERT_TRUE(body.IsKinematic());
+  ASSERT_FALSE(box().Enabled());
+  ASSERT_TRUE(body().IsKinematic());
   // A "flying" left latched, and an aim asked for in the frame of death, listed before death in the
   // controller.
   part().PlayAnim(AnimationType::flying);
   w_.Step(5);
   part().PlayAnim(AnimationType::aimRight);
+  ExpectLeftToAnimator();
   part().Die();
   EXPECT_EQ(Triggers(), (std::vector<std::string>{"flying", "aimRight", "die"}));
-  EXPECT_TRUE(box.Enabled());
-  EXPECT_FALSE(body.IsKinematic());
+  EXPECT_TRUE(box().Enabled());
+  EXPECT_FALSE(body().IsKinematic());
   const float height = w_.Get("/Body/Figure").transform().Position().y;
-  for (int i = 0; i < 60; ++i) {
-    w_.Step();
-    ASSERT_EQ(animator().CurrentStateName(), "die") << "frame " << i;
-  }
+  StepHolding("die", 60);
   EXPECT_LT(w_.Get("/Body/Figure").transform().Position().y, height - 1) << "the body falls";
 }
 
